The picker test opens a new window for every case, so it never shows what a second pick does to boxes that an earlier pick filled. Users pick an emulator, then a ROM, then perhaps cancel, all in one window. Cover such sequences with "Change directory to:" on and off, and with "Auto" on, including a cancel and a failure between picks. The test's dialog should also behave as `Dialogs::ShowOpen` documents on a cancel: today it blanks both names. With more cases, failure messages should say which case failed.

The loop over `cases` calls `Rebuild()` at the start of every iteration and then writes `Field::chdir` and `Field::autocreate`. Each click on `cmdOpen1`, `cmdOpen2` or `cmdOpen3` therefore meets a window whose boxes still hold the layout's texts. The table proves what one pick does to an untouched window, but it says nothing about a pick that follows another. A handler that put the emulator box back to some default while filling the ROM box would pass, as long as that default was the layout's own text.

The double has a second weakness. `PickingDialogs::ShowOpen` assigns `fileName` and `fileTitle` before it looks at whether the pick is empty, so a cancel blanks both. The contract in the `Dialogs` header says that a cancel returns false and changes neither. The real dialog can therefore hand back control with the title of the previous file still in place, a state that the double hides after a cancel. For a test about consecutive picks this is exactly the state that matters.

Take an emulator pick of `/emu dir/nes.exe` followed by a cancelled one. Under the present `ShowOpen`, `fileTitle` goes from `nes.exe` to an empty string on the cancel. With an early `return false` for an empty pick, it stays `nes.exe`. If a handler ignored the return value and read `fileTitle`, the present double would give it an empty text, while the corrected one gives it a plausible but wrong file name that shows up in a box. `fileName` is less revealing, because the expected set-up in `shown` already has it empty each time the dialog opens. The failure path needs no change, since it throws before either assignment.

For the sequences I consider a separate test with its own loop. It would have to repeat the click, the box checks and the check of `picker.shows`, or move them all into a helper. The table already holds everything a step needs: the button, the check boxes, the pick and the boxes afterwards. One more member, `sameWindow`, false by default, is enough. When it is true, the loop skips `Rebuild()` and the two writes, so the window goes on exactly as the previous case left it. Existing rows do not mention the member and keep their new window.

Skipping the writes as well as the rebuild is deliberate. `WriteField` is documented to run a control's reactions as a user's change would, so writing the check boxes again between picks could let a reaction repair a box that the pick itself left wrong. Continued rows therefore have to repeat the `chdir` and `autocreate` values of the row that opened their window. The values then serve the message and the reader, and the comment on `sameWindow` has to say so.

The first sequence has `chdir` 1. The emulator pick leaves the path at `/emu dir/` and the emulator at `nes.exe`. A failing ROM pick must leave both alone. Picking `/carts/one.nes` then moves the path to `/carts/` and puts `one.nes` in the ROM box, while the emulator box still says `nes.exe`. A cancel changes nothing, and a path pick finally brings back `/emu dir/` without touching the other two. In the present loop the same ROM pick would start from a new window, so the emulator box would read `emu`, and the table could not tell whether an earlier choice survives.

With `chdir` 0 the names go in whole, and a second ROM has to replace the first completely while the emulator box keeps its full name. With `autocreate` 1 the output name should follow each ROM: `/carts/CORRUPT.nes`, unchanged over a cancel, then `/discs/CORRUPT.bin`. With `chdir` 1 as well, the directory goes to the path box, and the output is just `CORRUPT.nes` and then `CORRUPT.bin`. These expectations follow the rule that the existing rows state for a single pick, and the window fixture describes `CORRUPT.bin` as the name derived from `rom.bin`. I leave out an emulator pick after a derived output name, because what a path change alone does to that name probably rests on another handler.

The set-up check gains from this too. The loop clears `picker.shows` before each click and compares it with a single entry, so each continued row also pins down that the dialog opens once, with an empty file name and the filter of the clicked button, even right after another button was used in the same window.

Longer sequences make the failure message ambiguous. The present `row` text holds the button, `chdir` and the pick, and two cancels of `cmdOpen3` with `chdir` 0 would read the same. Putting the position in `cases`, counted from 0, at the front makes each message unique. The comments on the double and on the test also need to change, because the cases no longer all start from the layout's texts.

@@ -8,7 +8,8 @@
 namespace {
 
 // Picks the file it is given ("": cancels, "!": fails), and records how the dialog was set up each time it
-// was shown. It keeps the name of the last pick, as the window holds one dialog for every picker.
+// was shown. It keeps the names of the last pick, as the window holds one dialog for every picker; a cancel or a
+// failure changes neither of them, as with the real dialog.
 class PickingDialogs : public RecordingDialogs {
  public:
   struct Shown {
@@ -19,9 +20,10 @@
   bool ShowOpen(QWidget*) override {
     shows.push_back({filterIndex, fileName});
     if (pick == "!") throw std::runtime_error("the dialog could not be shown");
+    if (pick.isEmpty()) return false;
     fileName = pick;
     fileTitle = pick.mid(pick.lastIndexOf('/') + 1);
-    return !pick.isEmpty();
+    return true;
   }
   std::vector<Shown> shows;
   QString pick;
@@ -34,14 +36,17 @@
   QString path = "path", emu = "emu", rom = "rom", create = "create";
 };
 
-// From the layout's texts, with "Change directory to:" and "Auto" as given (2: grey).
+// From the layout's texts, or from those the case before left in the same window, with "Change directory to:" and
+// "Auto" as given (2: grey).
 TEST_F(PickersTest, EachButtonFillsItsBoxWholeOrSplitByChangeDirectory) {
   PickingDialogs picker;
   services.dialogs = &picker;
   const QString longDir = "/" + QString(600, 'd') + "/";  // longer than the boxes take typed
   const QString exe = "/emu dir/nes.exe", mario = "/roms/Mario.NES";
+  const QString cart = "/carts/one.nes", disc = "/discs/two.bin";
   const struct {
     int button, chdir, autocreate = 0;
+    bool sameWindow = false;  // goes on in the window of the case before, whose chdir and autocreate it repeats
     QString pick;
     Boxes after{};
   } cases[] = {
@@ -59,17 +64,37 @@
       {.button = 3, .chdir = 1, .pick = ""},
       {.button = 2, .chdir = 0, .pick = ""},
       {.button = 3, .chdir = 0, .pick = "!"},
+      // Several picks in one window: a box keeps what an earlier pick put there until another pick fills it, and a
+      // cancel or a failure in between undoes nothing.
+      {.button = 2, .chdir = 1, .pick = exe, .after = {.path = "/emu dir/", .emu = "nes.exe"}},
+      {.button = 3, .chdir = 1, .sameWindow = true, .pick = "!", .after = {.path = "/emu dir/", .emu = "nes.exe"}},
+      {.button = 3, .chdir = 1, .sameWindow = true, .pick = cart, .after = {.path = "/carts/", .emu = "nes.exe", .rom = "one.nes"}},
+      {.button = 2, .chdir = 1, .sameWindow = true, .pick = "", .after = {.path = "/carts/", .emu = "nes.exe", .rom = "one.nes"}},
+      {.button = 1, .chdir = 1, .sameWindow = true, .pick = exe, .after = {.path = "/emu dir/", .emu = "nes.exe", .rom = "one.nes"}},
+      {.button = 2, .chdir = 0, .pick = exe, .after = {.emu = exe}},
+      {.button = 3, .chdir = 0, .sameWindow = true, .pick = cart, .after = {.emu = exe, .rom = cart}},
+      {.button = 3, .chdir = 0, .sameWindow = true, .pick = "", .after = {.emu = exe, .rom = cart}},
+      {.button = 3, .chdir = 0, .sameWindow = true, .pick = disc, .after = {.emu = exe, .rom = disc}},
+      // The output name follows each picked ROM.
+      {.button = 3, .chdir = 0, .autocreate = 1, .pick = cart, .after = {.rom = cart, .create = "/carts/CORRUPT.nes"}},
+      {.button = 3, .chdir = 0, .autocreate = 1, .sameWindow = true, .pick = "", .after = {.rom = cart, .create = "/carts/CORRUPT.nes"}},
+      {.button = 3, .chdir = 0, .autocreate = 1, .sameWindow = true, .pick = disc, .after = {.rom = disc, .create = "/discs/CORRUPT.bin"}},
+      {.button = 3, .chdir = 1, .autocreate = 1, .pick = cart, .after = {.path = "/carts/", .rom = "one.nes", .create = "CORRUPT.nes"}},
+      {.button = 3, .chdir = 1, .autocreate = 1, .sameWindow = true, .pick = disc, .after = {.path = "/discs/", .rom = "two.bin", .create = "CORRUPT.bin"}},
   };
   // The dialog opens with no file name, on All Files for the path, Executable for the emulator, ROM Files for the ROM.
   const PickingDialogs::Shown shown[] = {{}, {3, ""}, {1, ""}, {2, ""}};
   for (const auto& c : cases) {
-    Rebuild();
-    Write(Field::chdir, c.chdir);
-    Write(Field::autocreate, c.autocreate);
+    if (!c.sameWindow) {
+      Rebuild();
+      Write(Field::chdir, c.chdir);
+      Write(Field::autocreate, c.autocreate);
+    }
     picker.pick = c.pick;
     picker.shows.clear();
     QTest::mouseClick(std::array{window->cmdOpen1, window->cmdOpen2, window->cmdOpen3}[c.button - 1], Qt::LeftButton);
-    const std::string row = "cmdOpen" + std::to_string(c.button) + " chdir " + std::to_string(c.chdir) + " pick " + c.pick.left(40).toStdString();
+    const std::string row = "case " + std::to_string(&c - cases) + " cmdOpen" + std::to_string(c.button) + " chdir " +
+                            std::to_string(c.chdir) + " pick " + c.pick.left(40).toStdString();
     EXPECT_EQ(window->txtPath->text(), c.after.path) << row;
     EXPECT_EQ(window->txtEMU->text(), c.after.emu) << row;
     EXPECT_EQ(window->txtROM->text(), c.after.rom) << row;
